Restoring a title from a snapshot keeps its text layers as the same objects only while the title and the snapshot have equally many. Once a text layer has been added to or removed from the title, restoring swaps every text layer for a copy, so the picture's boxes are left holding layers the title no longer has.

When the counts differ, restoring should keep the layers that still have a counterpart in the snapshot, bring back the missing ones and drop the surplus. The restored settings and order must match the snapshot, and restoring with equal counts should work as it does today.

The weakness is in `restoreFrom`. It sets `inPlace` to the result of comparing `m_textArray.size()` with `same->m_textArray.size()`, and the loop that restores layer by layer runs only while `inPlace` is true. If the counts differ, no layer restores in place at all. The `if (!inPlace)` block then clears `m_textArray` and fills it with copies of the snapshot's layers.

The values come out right, but the objects do not. The comment above the loop says that the layers stay the same objects where they can, because the picture's boxes hold them. After a count mismatch, a box for a layer that was never touched holds an object outside the title. A later change made through that box would probably go to the orphaned layer and never show in the title.

Take a title whose snapshot has three layers with the texts "One", "Two" and "Three", and suppose the first layer has since been removed. The title holds two layers and the snapshot holds three, so `inPlace` starts as false. Today the result is three fresh copies, although the objects for "Two" and "Three" are still in the title and have not changed.

The simplest remedy would be to keep pairing by index up to the shorter length and then append or drop the rest. I reject that because it pairs the wrong layers in this very example. The object showing "Two" would take the settings of "One", the object showing "Three" would take those of "Two", and "Three" would come back as a copy. Each box would keep a live object, but that object would now be a different layer of the title.

So the pairing has to look at what the layers contain. The snapshot's layers are separate objects, and nothing in the lines I am changing links a layer to its counterpart, so I compare the public settings. I use four grades of likeness, from strongest to weakest: the same text and the same look, the same text alone, the same frame alone, and nothing in common. `pairedLayers` goes through the grades from the strongest down, and in each pass it gives every snapshot layer that is still open the first free layer reaching that grade.

Running the strong passes over the whole list first is important. If each snapshot layer simply took its best candidate in turn, an early one could claim a layer on a weak likeness that a later one matches exactly. With whole passes, an untouched layer goes to a snapshot layer with the same text and look before any weaker pairing is considered.

The frame grade covers a layer whose text has been retyped. Suppose "One" is removed and "Two" becomes "Second" without being moved, while the three layers have different frames. The title then holds "Second" and "Three". "Three" pairs in the first pass, the text pass finds nothing, and the frame pass gives the "Second" object to the snapshot's "Two". That object gets its old text back and "One" returns as a copy, whereas the present code copies all three.

The last grade accepts any free layer, in order. It matters when a layer has had both its text and its frame changed and another layer has been added after it. Reusing an object there is safe for the result, because a paired layer takes the settings of its snapshot whatever it held before. It is only a guess about which object to keep, and it is made after the better evidence has run out.

Equal counts are different. Today they pair strictly by position, and callers may rely on the object at an index staying at that index. Matching by content could change that: if the first layer's text and look are edited to equal the second's, the first object could be given to the second snapshot layer. `pairedLayers` therefore returns the current list as it is when the sizes match, so positional pairing stays exactly as it is now.

One detail of the uneven case needs care. `setTextArray` leaves out null entries but does not promise that an object occurs only once in the list. If one object were paired with two snapshot layers, the second restore would overwrite the first. I collect the current layers into `unpaired` without repeats and erase each one as it is paired, so an object serves one snapshot layer at most.

In `restoreFrom`, the loop then runs over the paired list, which follows the snapshot's order and has its length. A slot with a layer restores in place, and an empty slot gets a copy. A layer that refuses to restore is also replaced by a copy, but now on its own, where the present code would throw away its neighbours too. Current layers that were not paired are simply absent from the list assigned to `m_textArray`.

The call to the layer's `restoreFrom` has to stay inside the member function. The base class keeps that function private and names the title class as a friend, and a free helper would not have that access. This is why the helper only decides the pairs, using public getters, and leaves the changing of layers to the title. Copying a single layer with its type kept is now needed in the restore loop, for the background layer and in the copy constructor, so those places share a small template, `copyOfLayer`. The background layer's own rules do not change.

There is one visible consequence for code that holds a layer across such a restore. Until now a held layer kept its edited settings after a count mismatch, because the title had moved on to copies. Now a kept layer takes the snapshot's settings, as it already does when the counts are equal. The description at the top of the file says that unequal counts lead to copies, so it has to be rewritten as well.

A test should restore a title after removing its first layer, and check that the two remaining pointers sit at indexes 1 and 2 and that index 0 is a new object with the snapshot's text. It should also cover an added layer that disappears while the others keep their pointers, a retyped layer found through its frame, and an emptied title that gets all its layers back as copies. A last case with equal counts should pin positional pairing, including when one layer's text and look have been edited to equal another's. In all of these, the texts, frames and order should equal the snapshot's.

@@ -3,8 +3,9 @@
  * the copy constructor and copy() duplicate them, they are archived with the title, and they are
  * restored from a snapshot. A title's revision is the largest of its own and its layers'
  * revisions, so a change in any layer shows as a change of the title. Restoring keeps the existing
- * layer objects when the layer counts match and each layer restores in place; otherwise it
- * replaces them with copies.
+ * layer objects where it can: by position when the layer counts match, and otherwise by pairing
+ * each snapshot layer with the existing layer most like it. Snapshot layers left without a partner
+ * come back as copies, and existing layers left over are dropped.
  */
 #include "Engine/AVEditor/QMAVRichTextItem.h"
 
@@ -14,6 +15,18 @@
 #include "Engine/AVEditor/QMAVTextLayerItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/** @brief A copy of @p layer that keeps the layer's type. */
+template <typename Layer>
+std::shared_ptr<Layer> copyOfLayer(const std::shared_ptr<Layer> &layer)
+{
+    return std::static_pointer_cast<Layer>(layer->copy());
+}
+
+} // namespace
 
 QMAVRichTextItem::QMAVRichTextItem()
 {
@@ -26,9 +39,9 @@
     , m_bgImageName(other.m_bgImageName)
 {
     for (const auto &layer : other.m_textArray)
-        m_textArray.append(std::static_pointer_cast<QMAVTextLayerItem>(layer->copy()));
+        m_textArray.append(copyOfLayer(layer));
     if (other.m_photoLayer)
-        m_photoLayer = std::static_pointer_cast<QMAVPhotoLayerItem>(other.m_photoLayer->copy());
+        m_photoLayer = copyOfLayer(other.m_photoLayer);
 }
 
 std::shared_ptr<QMAVRichTextItem> QMAVRichTextItem::initWithTitle_bgImageName_textArray_atTime(
@@ -117,6 +130,61 @@
     m_photoLayer = coder.decodeObjectOfClass<QMAVPhotoLayerItem>(K::photoLayer);
 }
 
+namespace {
+
+using TextLayerList = QList<std::shared_ptr<QMAVTextLayerItem>>;
+
+/** @brief How much two text layers have in common, from the weakest grade to the strongest. */
+enum class Likeness { None, SameFrame, SameText, SameLook };
+
+Likeness likeness(const QMAVTextLayerItem &a, const QMAVTextLayerItem &b)
+{
+    const bool sameFrame = a.frame() == b.frame();
+    if (a.text() != b.text())
+        return sameFrame ? Likeness::SameFrame : Likeness::None;
+    const bool sameLook = sameFrame && a.font() == b.font() && a.fontName() == b.fontName()
+        && a.fontSize() == b.fontSize() && a.color() == b.color() && a.isBoldFont() == b.isBoldFont()
+        && a.isItalicFont() == b.isItalicFont() && a.haveUnderLine() == b.haveUnderLine()
+        && a.alignmentMode() == b.alignmentMode() && a.textShadow() == b.textShadow()
+        && a.bgRadius() == b.bgRadius() && a.maskImageName() == b.maskImageName()
+        && a.animationType() == b.animationType();
+    return sameLook ? Likeness::SameLook : Likeness::SameText;
+}
+
+/**
+ * @brief For each layer of @p wanted, the layer of @p current that takes its settings; null
+ * where none is left. Lists of the same length pair by position.
+ */
+TextLayerList pairedLayers(const TextLayerList &current, const TextLayerList &wanted)
+{
+    if (current.size() == wanted.size())
+        return current;
+    // An object that stands in the list twice can still take the settings of one layer only.
+    TextLayerList unpaired;
+    for (const auto &layer : current)
+        if (!unpaired.contains(layer))
+            unpaired.append(layer);
+    TextLayerList paired(wanted.size());
+    // Each grade goes over the whole list before the next, so a weak likeness never takes a layer
+    // that another one matches better.
+    for (const Likeness least : {Likeness::SameLook, Likeness::SameText, Likeness::SameFrame, Likeness::None}) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (paired.at(i))
+                continue;
+            const auto match = std::find_if(unpaired.cbegin(), unpaired.cend(), [&](const auto &layer) {
+                return likeness(*layer, *wanted.at(i)) >= least;
+            });
+            if (match == unpaired.cend())
+                continue;
+            paired[i] = *match;
+            unpaired.erase(match);
+        }
+    }
+    return paired;
+}
+
+} // namespace
+
 bool QMAVRichTextItem::restoreFrom(const QMAVBaseItem &snapshot)
 {
     const QMAVRichTextItem *same = sameClass(*this, snapshot);
@@ -130,23 +198,22 @@
     m_title = same->m_title;
     m_bgImageName = same->m_bgImageName;
     // The layers stay the same objects where they can (the picture's boxes
-    // hold them); each takes the settings of its snapshot.
-    bool inPlace = m_textArray.size() == same->m_textArray.size();
-    for (qsizetype i = 0; inPlace && i < m_textArray.size(); ++i)
-        inPlace = static_cast<QMAVBaseItem &>(*m_textArray.at(i)).restoreFrom(*same->m_textArray.at(i));
-    // Any mismatch replaces every layer with a fresh copy, including layers that already restored
-    // in place.
-    if (!inPlace) {
-        m_textArray.clear();
-        for (const auto &layer : same->m_textArray)
-            m_textArray.append(std::static_pointer_cast<QMAVTextLayerItem>(layer->copy()));
+    // hold them); each takes the settings of its snapshot. A snapshot layer
+    // without a partner, or whose partner does not restore, is copied.
+    TextLayerList layers = pairedLayers(m_textArray, same->m_textArray);
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const auto &wanted = same->m_textArray.at(i);
+        auto &layer = layers[i];
+        if (!layer || !static_cast<QMAVBaseItem &>(*layer).restoreFrom(*wanted))
+            layer = copyOfLayer(wanted);
     }
+    m_textArray = layers;
     // The background layer follows the snapshot: it is removed when the snapshot has none,
     // restored in place when that works, and copied otherwise.
     if (!same->m_photoLayer)
         m_photoLayer.reset();
     else if (!m_photoLayer || !static_cast<QMAVBaseItem &>(*m_photoLayer).restoreFrom(*same->m_photoLayer))
-        m_photoLayer = std::static_pointer_cast<QMAVPhotoLayerItem>(same->m_photoLayer->copy());
+        m_photoLayer = copyOfLayer(same->m_photoLayer);
     restoredFromSnapshot();
     return true;
 }
